A screen whose root window uses 8-bit pixels is refused outright, even when its visual is TrueColor and its pixels are built from red, green and blue masks like those of deeper screens. Pictures should be paintable on such screens. With only two or three bits for a colour, plain truncation would turn smooth gradients into flat steps, so shades between two levels should be approximated by mixing them across neighbouring pixels, without seams between separately converted rows. 8-bit screens of any other visual class must still be refused with the present error, and 16, 24 and 32-bit output must not change.

The constructor accepts a root format only if `m_bitsPerPixel` is 16, 24 or 32, and throws a `std::runtime_error` for anything else. The comment above the check gives the reason: `convertRows` writes whole bytes per pixel. An 8-bit pixel is also a whole byte, so that reason does not exclude it. What really separates 8-bit screens is that many of them are palette-based, and there a pixel is an index into a colormap instead of a set of colour bits.

The visual class settles which case applies. The loop that finds the root visual already reads its three masks, and the same `xcb_visualtype_t` record carries the class in `_class`. If it equals `XCB_VISUAL_CLASS_TRUE_COLOR`, the masks describe the pixel completely. I need the answer only while deciding whether to throw, so a local `trueColor` in the constructor is enough and the class declaration stays as it is.

I apply the class test only to 8-bit pixels. The deeper sizes are accepted today without any look at the class, and tightening that could refuse a screen that works now. A PseudoColor, DirectColor or grey 8-bit root still reaches the existing throw with the same text. Pixel sizes such as 4 also remain refused, because they do not fill a byte.

Accepting the format alone would give poor pictures. `convertRows` passes each component to `scaleIntoMask`, which keeps only the top bits when a mask is narrower than 8 bits. Take a red mask of 0x07, which has three bits: the values 32 and 63 both become level 1, since each is shifted right by 5. A gradient across that range turns into one flat area, and a two-bit blue would be coarser still. That is why the new screens need dithering as well as admission.

I choose ordered dithering with a 4 by 4 threshold table over error diffusion. `convertRows` is const and can be asked for any range of rows, and `paint` uses it to send one band after another. Error diffusion would have to carry leftovers from one call to the next, or show a seam where a band begins. With a table, a pixel depends only on its value, its column and its row in the picture. The row index therefore has to be `firstRow + row`; using `row` alone would restart the pattern at each band whose first row is not a multiple of 4.

The arithmetic must leave the extremes clean. The new function scales the component to the range from 0 to the mask's highest level, adds a fraction between 1/32 and 31/32 chosen by the threshold, and rounds down. Zero plus any such fraction is still level 0, and 255 always gives exactly the highest level, so black and white areas show no speckles. In integers the sum is `value * maxLevel * 32 + 255 * (2 * threshold + 1)`, divided by 255 * 32, and it stays far below the 32-bit limit for masks that fit in one byte.

Some values with the 0x07 mask show the effect. The component 63 lies at about 1.73 on the scale from 0 to 7, so thresholds 4 to 15 give level 2 and thresholds 0 to 3 give level 1, which averages 1.75 over a full tile. The component 128 lies at about 3.51, and it becomes 4 for thresholds 8 to 15 and 3 for the rest, where truncation would give 4 everywhere. Today neither value gets as far as conversion on such a screen, because the constructor has already thrown.

An empty mask needs the same early return that `scaleIntoMask` has, because shifting by 32 is undefined. The highest level is simply the mask shifted down to bit 0, which relies on contiguous mask bits just as the existing function does. All three components of a pixel share one threshold. That keeps the code short, and greys rise and fall together instead of breaking into coloured dots.

For 16, 24 and 32 bits the components still go through `scaleIntoMask` with the same arguments, so those bytes do not change. I considered dithering 16-bit screens too, but their steps are much finer, and it would alter output that callers get today. The row padding in `bytesPerLine` is probably correct for 8-bit pixels already, since it takes the pixel size from `m_bitsPerPixel`, but that still has to be checked with an odd width.

A test should pin down the refusal of an 8-bit root that is not TrueColor and the acceptance of one that is. On the accepted screen, an all-black picture should give zero bytes and an all-white one should give all mask bits in every pixel. A flat 4 by 4 area with red 128 should hold eight pixels at each of the two red levels, given a three-bit red mask. Converting eight rows at once should also give the same bytes as converting the first three and then the remaining five, which guards the row index against seams.

@@ -2,7 +2,8 @@
  * Converts RGB pictures to the root visual's pixel layout and sends them to the root window. The
  * constructor reads byte order, pixel size, row padding and colour masks from the server's setup
  * data; bytesPerLine and convertRows work from these, and paint uses both to send one band of rows
- * after another.
+ * after another. On 8-bit screens convertRows dithers, because two or three bits per colour would
+ * otherwise turn gradients into flat steps.
  */
 #include "platform/x11/X11Screen.h"
 
@@ -27,6 +28,32 @@
     const std::uint32_t scaled =
         bits >= 8 ? std::uint32_t(value) << (bits - 8) : std::uint32_t(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Thresholds for ordered dithering, repeated over the picture as tiles of 4 by 4 pixels. Each of 0
+// to 15 occurs once, spread so that neighbouring pixels round differently.
+constexpr std::uint8_t ditherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Puts an 8-bit component into a colour mask of at most 8 bits, rounding up or down by the
+// threshold so that the pixels of a tile average out close to the component's value.
+std::uint32_t ditherIntoMask(std::uint8_t value, std::uint32_t mask, std::uint32_t threshold) {
+    // As in scaleIntoMask, an empty mask would mean an undefined shift by 32.
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maxLevel = mask >> shift;
+    // Adds (2 * threshold + 1) / 32 to the exact level and rounds down. With mask 0x07 the value
+    // 128 lies at level 3.51: thresholds 8 to 15 give 4, the others 3. The values 0 and 255 always
+    // give the lowest and the highest level.
+    const std::uint32_t level =
+        (std::uint32_t(value) * maxLevel * 32 + 255 * (2 * threshold + 1)) / (255 * 32);
+    return (level << shift) & mask;
 }
 
 // Owns a server-side graphics context and frees it however paint exits, by exception too. Copying
@@ -65,18 +92,23 @@
             m_scanlinePad = formats.data->scanline_pad;
         }
     }
+    bool trueColor = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
+                trueColor = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
                 m_redMask = visuals.data->red_mask;
                 m_greenMask = visuals.data->green_mask;
                 m_blueMask = visuals.data->blue_mask;
             }
         }
     }
-    // convertRows writes whole bytes per pixel, so other sizes are refused here.
-    if (m_bitsPerPixel != 16 && m_bitsPerPixel != 24 && m_bitsPerPixel != 32) {
+    // convertRows writes whole bytes per pixel, so other sizes are refused here. Pixels of 8 bits
+    // are often indexes into a palette; only in a TrueColor visual do the masks describe them.
+    const bool paintable = m_bitsPerPixel == 16 || m_bitsPerPixel == 24 || m_bitsPerPixel == 32 ||
+                           (m_bitsPerPixel == 8 && trueColor);
+    if (!paintable) {
         throw std::runtime_error("The screen's pixel format is not one Murivo can paint on");
     }
 }
@@ -97,10 +129,16 @@
         const std::uint8_t* source =
             picture.bits + std::size_t(firstRow + row) * std::size_t(picture.bytesPerLine);
         std::uint8_t* target = out.data() + std::size_t(row) * std::size_t(stride);
+        // Counted from the picture's top, so that the pattern runs on from one band to the next.
+        const auto& thresholds = ditherThresholds[(firstRow + row) % 4];
         for (int column = 0; column < picture.width; ++column, source += 3, target += bytesPerPixel) {
-            const std::uint32_t pixel = scaleIntoMask(source[0], m_redMask) |
-                                        scaleIntoMask(source[1], m_greenMask) |
-                                        scaleIntoMask(source[2], m_blueMask);
+            const auto intoMask = [&](std::uint8_t value, std::uint32_t mask) {
+                return m_bitsPerPixel == 8 ? ditherIntoMask(value, mask, thresholds[column % 4])
+                                           : scaleIntoMask(value, mask);
+            };
+            const std::uint32_t pixel = intoMask(source[0], m_redMask) |
+                                        intoMask(source[1], m_greenMask) |
+                                        intoMask(source[2], m_blueMask);
             for (int byte = 0; byte < bytesPerPixel; ++byte) {
                 // The first byte of a 32-bit pixel takes bits 24 to 31 when the server is most
                 // significant byte first, otherwise bits 0 to 7.
